In the Sub-Layers Cv dialog, the sub-layers of one layer often share the same Cc, Cr, e0 and Cv, yet these values have to be typed again in each row, for up to ten rows. Add a button that copies them from the current sub-layer to the sub-layers shown below it. It should say which sub-layer it copies, and be greyed when none is shown below. An e0 that is not given must stay untouched, as must the state, percentage and preconsolidation. If a value to be copied is not a number, refuse it and copy nothing.

The dialog has one grid row per sub-layer, and each row has its own edits for Cc, Cr, e0 and Cv. Nothing carries a value from one row to another. A layer is often cut into sub-layers only to refine the calculation, so the same four numbers probably recur all the way down. With ten sub-layers the user types 4 values once and then 36 more that repeat them, and each retyped value is a chance for a slip that still passes as a valid number.

The dialog already has a natural source for a copy: the current sub-layer, which LoadPanel announces as "Data for Sub-Layer # " with its number. I therefore add a button that copies from that row to the shown rows below it. Focus on the button does not change m_nCurrentSubLayer, because only a state click or focus in a row does that. The row the user was last in therefore remains the source. LoadPanel runs whenever the current sub-layer changes, so I set the caption there, for example "Copy Cc to Cv of Sub-Layer # 2 to those below". The enabled state is set in the same place: the button is active only while m_nCurrentSubLayer is less than m_nShown.

The obvious way to write the handler is UpdateData(true), a change to m_input, then UpdateData(false). I decide against it because UpdateData reads the whole dialog, so a half-typed number in an unrelated row would block the copy. Worse, the refusal would put the focus in that other row, which would then probably become the current sub-layer, and a second press would copy from the wrong place. Instead I run a CDataExchange over the source row's edits alone. A refusal then focuses an edit of the row that is already current.

The copy happens in two passes. The first reads each source value through DDX_Text, and if the exchange has failed, CopyRowDown returns before it writes anything, so the rows below never receive half a set. The second pass copies the edits' text rather than the parsed doubles, so "0.30" arrives as "0.30". Cv needs no unit conversion either, since every Cv edit holds display units. The copied text is read when OnOK checks the data, exactly as if it had been typed, so the existing checks still apply to it and Cancel still discards it.

e0 needs care. When bE0NotGiven is 1 the e0 edits are hidden, and copying them would overwrite values that the user cannot see. I pass that choice in as bE0Given and skip E0 in both passes when it is false. This also means that a bad text in a hidden e0 edit cannot stop the copy. I leave the state, the percentage and the preconsolidation alone: the percentages have to add up to 100 over the layer, and OCR or (Pc-Po) usually varies with depth, which is probably why the panel treats each sub-layer separately.

Take three sub-layers with the first one current and its edits holding "0.30", "0.05", "1.1" and "0.002". Today rows 2 and 3 keep whatever they held until the user types eight values. With the button, one press puts those four texts in both rows. If the Cr of row 1 holds "0.0x" instead, the press gives "Please enter a number.", the focus goes to that edit, and rows 2 and 3 stay as they were.

The button needs an id, since GetDlgItem finds controls by id. I take 1528, the first one after the row edits. I still have to check that the shared panel does not use 1528 for one of its pictures. I create the button after the rows, so Tab should reach it after the last percentage edit. The comment at the top of the file says that OnOK runs on every Enter. With the focus on this button, Enter presses the button instead, so I correct that sentence.

Tests should cover a copy from a middle row, checking that the rows above it keep their values and that the percentages and states do not change. They should also cover the e0 edits while e0 is not given, a refused source value, and a half-typed number in another row, which must not block the copy. Finally, the button should be greyed on the last shown row, and also with a single sub-layer, where m_nCurrentSubLayer and m_nShown are both 1.

@@ -3,8 +3,10 @@
  * row per sub-layer, beside a preconsolidation panel from CConsolidationPanelDlg that shows one
  * current sub-layer. A state click or focus in a row first stores the panel into the sub-layer it
  * showed, then loads the new one. Cv is edited in display units in m_dCv and goes back into
- * m_input only when OnOK checks the data. OnOK runs on every Enter, so it validates and moves the
- * focus each time, and it stores only when the OK button has the focus.
+ * m_input only when OnOK checks the data. OnOK runs on every Enter that does not press another
+ * button, so it validates and moves the focus each time, and it stores only when the OK button has
+ * the focus. The copy button below the rows repeats the soil values of the current sub-layer in
+ * the rows under it; like typed values, they reach m_input only when the controls are read.
  */
 #include "settlement/gui/CSubLayersCvDlg.h"
 
@@ -30,6 +32,7 @@
 constexpr int kPopTop = 1397;
 constexpr int kPopBottom = 1398;
 constexpr int kOcr = 1399;
+constexpr int kCopyDown = 1528; // the first id after those of the row edits
 
 // The controls of sub-layer k (0-based) in the order Enter moves through its edits.
 int NumberId(int k) {
@@ -57,6 +60,29 @@
         return 1446 + k;
     default:
         return 1456 + k;
+    }
+}
+
+// Copies Cc, Cr, Cv and, when it is given, e0 of row kFrom to the rows below it, up to row
+// nRows - 1 (rows 0-based). Only row kFrom is read: a value of it that is no number is refused
+// and nothing is copied, while a number half typed in another row does not matter.
+void CopyRowDown(CDialog& dialog, int kFrom, int nRows, bool bE0Given) {
+    CDataExchange dx(dialog, true);
+    for (int e = Cc; e <= Cv; ++e) {
+        double dValue = 0.0;
+        if (e != E0 || bE0Given)
+            DDX_Text(dx, EditId(static_cast<Edit>(e), kFrom), dValue);
+    }
+    if (dx.Failed())
+        return;
+    // The text is copied, not the number, so that the rows show the value as it was typed.
+    for (int e = Cc; e <= Cv; ++e) {
+        if (e == E0 && !bE0Given)
+            continue;
+        const Edit eEdit = static_cast<Edit>(e);
+        const QString sText = GetDlgItem<QLineEdit>(dialog, EditId(eEdit, kFrom))->text();
+        for (int k = kFrom + 1; k < nRows; ++k)
+            GetDlgItem<QLineEdit>(dialog, EditId(eEdit, k))->setText(sText);
     }
 }
 
@@ -117,6 +143,12 @@
     auto* pArrow = AddControl<QLabel>(kArrow, "<span style=\"color:red\">&#9664;</span>");
     pArrow->setTextFormat(Qt::RichText);
     auto* pAccumulated = new QHBoxLayout;
+    // LoadPanel gives the button its caption, which names the current sub-layer.
+    auto* pCopyDown = AddControl<QPushButton>(kCopyDown);
+    connect(pCopyDown, &QPushButton::clicked, this, [this] {
+        CopyRowDown(*this, m_nCurrentSubLayer - 1, m_nShown, m_input.bE0NotGiven != 1);
+    });
+    pAccumulated->addWidget(pCopyDown);
     pAccumulated->addStretch(1);
     pAccumulated->addWidget(pArrow);
     pAccumulated->addWidget(AddControl<QLabel>(kAccumulated));
@@ -194,6 +226,11 @@
 void CSubLayersCvDlg::LoadPanel() {
     LoadPanelValues();
     m_sCurrent = "Data for Sub-Layer # " + IntText(m_nCurrentSubLayer);
+    // The last sub-layer shown has none below it to copy to.
+    auto* pCopyDown = GetDlgItem<QPushButton>(kCopyDown);
+    pCopyDown->setText(QString::fromStdString("Copy Cc to Cv of Sub-Layer # " +
+                                              IntText(m_nCurrentSubLayer) + " to those below"));
+    pCopyDown->setEnabled(m_nCurrentSubLayer < m_nShown);
 }
 
 void CSubLayersCvDlg::OnSubLayerStateClicked(int k) {
